In the save-template dialog, pressing Enter in the name field is meant to move to the save button without pressing it. If the key is held a moment too long, the keyboard's repeats reach the save button and press it, so a name can be saved before the user has checked it. With a refused name, the repeats also dismiss the warning before it can be read. Holding Return or Enter should count as one press in the name field, on the save button and on the warning's OK button. Separate presses must keep working as they do today.

The dialog's event filter watches only edtTemplateName. When a KeyPress for Return or Enter arrives there, the filter calls edtTemplateNameKeyPress, which moves the focus to BtnSave, and returns true. That handles the first press. A key that stays down produces more KeyPress events, though, and Qt delivers each one to whichever widget has the focus at that moment. After the first press that widget is BtnSave, which has no filter.

A QPushButton inside a dialog is auto-default unless its form says otherwise, and an auto-default button clicks itself on Enter without asking whether the press is a repeat. The form's own setting still has to be checked, but the default is probably in force. The filter makes no distinction either, because it looks at key() and never at isAutoRepeat(). The intended stop at the save button therefore lasts only until the first repeat arrives.

Take the name "Box A" with Enter held down. Today the first event, with isAutoRepeat() false, moves the focus to BtnSave. The second, with isAutoRepeat() true, clicks BtnSave, and BtnSaveClick runs although the user has pressed once. With the repeats consumed, the first event still moves the focus, the second ends in the filter, and the dialog waits on the save button with the name unchanged.

An empty name shows the worse case. The repeat that clicks BtnSave brings up the warning with the blank-name prompt, the next repeat lands on its OK button and closes it, and setFocus() returns the focus to edtTemplateName. Another repeat then moves on to BtnSave, so the cycle continues for as long as the key is down. Filtering BtnSave alone would break that cycle when it starts in the name field. It would not help someone who deliberately presses Enter on the save button and holds it, because the warning would still vanish unread. The OK button needs the same treatment.

The static QMessageBox::warning call gives me no access to its button, so I build the QMessageBox on the stack with the same icon, title, text, parent and single OK button, make OK the default button, and install the filter on it before exec(). The static function picks OK as its default as well, so the warning should look and answer as before. The box is destroyed when BtnSaveClick returns, and Qt drops the filter registration along with the button.

In eventFilter I test for a repeated Return or Enter before looking at which object is watched. Since the filter is installed on just these three widgets, one rule covers them all. I accept the event as well as returning true, because Qt offers an unaccepted key event to the parent widget, and the dialog could then treat it as its own Enter. Switching off auto-default on BtnSave would be shorter, but then a separate Enter on the focused button would no longer press it directly, and the warning would remain unprotected.

Consuming repeats in the name field also matters. If the user dismisses the warning with Enter and holds the key, the focus should stay in edtTemplateName, where setFocus() has just put it. The same applies if the dialog is opened by an Enter that is still down. The condition for a fresh press stays tied to edtTemplateName, so a fresh Enter on BtnSave or on OK falls through to QDialog::eventFilter and then to the button. Other keys, including a held letter in the name, are not affected. TemplateName() is untouched, so the scanner window and the template editor go on reading the name as they do now.

A test should send a fresh Enter to the name field and then a KeyPress with the auto-repeat flag to BtnSave, and expect the dialog to remain open with Confirmed false. A fresh Enter on BtnSave should then still trigger the save. For a blank name, a repeated Enter sent to the OK button should leave the warning open and a fresh one should close it. A repeat sent to the name field should leave the focus where it is. Both Qt::Key_Return and Qt::Key_Enter deserve a case.

@@ -3,7 +3,9 @@
  * CheckTemplateName finds no problem, and sets Confirmed first. Otherwise it warns and returns the
  * focus to the name. An event filter on the name field catches Return and Enter before the dialog
  * sees them, so typing a name and pressing Enter moves to the save button instead of closing the
- * dialog.
+ * dialog. The filter also watches the save button and the OK button of the warning: while Return or
+ * Enter is held down, its repeated presses do nothing on any of the three, so that one press takes
+ * one step.
  */
 #include "U_SaveTemplate.h"
 
@@ -35,6 +37,8 @@
     connect(ui->BtnSave, &QPushButton::clicked, this, &TfrmSaveTemplate::BtnSaveClick);
     connect(ui->BtnClose, &QPushButton::clicked, this, &TfrmSaveTemplate::BtnCloseClick);
     ui->edtTemplateName->installEventFilter(this);
+    // The focus moves here while Enter may still be down; its repeats must not press the button.
+    ui->BtnSave->installEventFilter(this);
     // Confirmed starts false on every construction.
     FormCreate();
 }
@@ -66,7 +70,12 @@
     // A blank name keeps its Chinese prompt in both faces, as it always did.
     const QString text = problem == TemplateNameProblem::Empty ? Captions::BlankTemplateName()
                                                                : texts.TemplateNameRefused(problem);
-    QMessageBox::warning(this, ApplicationTitle(), text, QMessageBox::Ok);
+    QMessageBox warning(QMessageBox::Warning, ApplicationTitle(), text, QMessageBox::Ok, this);
+    warning.setDefaultButton(QMessageBox::Ok);
+    // The Enter that pressed the save button may still be down; its repeats must not close the
+    // warning before it is read.
+    warning.button(QMessageBox::Ok)->installEventFilter(this);
+    warning.exec();
     ui->edtTemplateName->setFocus();
 }
 
@@ -86,9 +95,17 @@
 
 bool TfrmSaveTemplate::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->edtTemplateName && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (isEnter && key->isAutoRepeat()) {
+            // Still the same press, which has already taken its step. Consumed on every watched
+            // widget, and accepted so that it is not offered to the parent either.
+            key->accept();
+            return true;
+        }
+        // A fresh Enter on one of the buttons is left to the button, which it presses.
+        if (isEnter && watched == ui->edtTemplateName) {
             // Consumed here, or the dialog would take Enter as "accept".
             edtTemplateNameKeyPress(watched, key);
             // Returning true stops the event here, so the edit and the dialog never receive it.
